The navigation mesh tests check failed loads and builds mostly on an object that is already empty. A foreign or missing file, or refused build input, could therefore leave an old mesh in place without any test noticing. The tests should show that a truncated, foreign or missing file, and empty or badly indexed build input, each discard a good mesh held before, because stale navigation data would mislead callers.

The contract of NavMesh says that both Load and Build replace the mesh, and that the object is empty after a failure. The baked file test really proves this for the truncated file alone. There, loaded still holds the mesh that was read successfully, so the IsBuilt check after the failed load means something. From then on loaded is empty, and the foreign text and the missing file are tried on that empty object. Only the result of those two loads is checked. The bad index case has the same weakness: IsBuilt is checked on empty, which holds no mesh before the refused Build either.

The cause is the order of the steps. The baked file test damages its only good file in place, so nothing is left to load again before the next case. Adding another IsBuilt check after the foreign and missing loads would not help, since it would pass whatever those loads did. Each failure has to start from an object that holds a mesh. I therefore keep the good file whole, put the truncated and foreign forms in files of their own beside it, and reload the good file before each bad one. Saving the mesh again before each case would also work, but it would bring Save into a check that is only about Load.

Suppose Load rejected foreign text by returning an error before it cleared the old mesh. In the present sequence the truncated file has already emptied loaded, so the load of "not a navigation mesh at all, just text" returns false and the test passes. In the new sequence loaded holds the good mesh at that moment, the load still returns false, but IsBuilt answers true and the check fails with the name of the foreign file. Similarly, a Build that refused badIndex without clearing passes today because empty has nothing to lose. Once a good floor is built first, the mesh left behind makes the check fail.

For the build side I use a plain floor box 20 m across, with its top at height 0. That is far larger than the default minimum region of 8 m² even after the agent's clearance, so it should build reliably with default settings. Empty input and badIndex are then each tried after a fresh successful build. In both loops I also assert that IsBuilt is true before the failure. Without that, an IsBuilt that always answered false would satisfy the later check.

A few details need care. An interrupted run may leave a truncated copy in the temporary directory, so the copy overwrites an existing file, and the foreign file is opened with truncation for the same reason. The stream that writes the foreign text still has to close before the loop reads the file, so it stays a temporary. At the end the good file and both damaged ones are removed, while the missing file never exists. The checks rely on behaviour that NavMesh already promises, so no production code has to change.

@@ -181,17 +181,24 @@
     loaded.CalculatePath({-10, 0, 0}, {10, 0, 0}, kAllNavAreas, again);
     EXPECT_FLOAT_EQ(original.Length(), again.Length());
 
-    // Truncated, then foreign.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    EXPECT_FALSE(loaded.Load(path));
-    // A failed load also drops the good mesh that the object held before.
-    EXPECT_FALSE(loaded.IsBuilt());
+    // The damaged forms are files of their own, so the good one can be loaded again before each.
+    const std::string truncated = path + ".truncated";
+    std::filesystem::copy_file(path, truncated, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
+    const std::string foreign = path + ".foreign";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load reads it.
-    std::ofstream(path, std::ios::trunc) << "not a navigation mesh at all, just text";
-    EXPECT_FALSE(loaded.Load(path));
-    EXPECT_FALSE(loaded.Load(path + ".missing"));
-    std::filesystem::remove(path);
+    std::ofstream(foreign, std::ios::trunc) << "not a navigation mesh at all, just text";
+    for (const std::string& bad : {truncated, foreign, path + ".missing"}) {
+        ASSERT_TRUE(loaded.Load(path)) << "before " << bad;
+        ASSERT_TRUE(loaded.IsBuilt()) << "before " << bad;
+        EXPECT_FALSE(loaded.Load(bad)) << bad;
+        // A failed load also drops the good mesh that the object held before.
+        EXPECT_FALSE(loaded.IsBuilt()) << bad;
+    }
+    for (const std::string& file : {path, truncated, foreign}) {
+        std::filesystem::remove(file);
+    }
 }
 
 TEST(NavMeshWithoutDataTest, EveryQueryGivesItsNeutralAnswer) {
@@ -220,6 +227,17 @@
     badIndex.indices.push_back(1);
     EXPECT_FALSE(empty.Build(badIndex, NavMeshSettings{}));
     EXPECT_FALSE(empty.IsBuilt());
+
+    // A refused build also drops the good mesh that the object held before.
+    NavMeshBuildInput good;
+    good.AddBox({0, -0.5f, 0}, {10, 0.5f, 10}, kNoTurn, false);
+    NavMesh mesh;
+    for (const NavMeshBuildInput& bad : {NavMeshBuildInput{}, badIndex}) {
+        ASSERT_TRUE(mesh.Build(good, NavMeshSettings{}));
+        ASSERT_TRUE(mesh.IsBuilt());
+        EXPECT_FALSE(mesh.Build(bad, NavMeshSettings{})) << bad.indices.size() << " indices";
+        EXPECT_FALSE(mesh.IsBuilt()) << bad.indices.size() << " indices";
+    }
 }
 
 TEST(CityNavMeshTest, RandomStreetPointsAreConnected) {
